The two popup tests of the narrow window can give a wrong verdict on the popup they look at. Both let it settle for 300 ms and then use it without checking that it is still open. The overflow menu test can also report that the menu did not open when it merely opened late, and it keeps waiting after that report. The drop-down test passes even if the box opens above its control, away from the list. A popup that closes early, opens late or opens in the wrong place should get a verdict that says so.

The overflow test drives the menu with two timers. `poll` runs `check` every 50 ms until `OpenGtkMenu()` returns a menu, then starts a second callback 300 ms later that takes the picture. That callback captures the `menu` pointer from the first sighting and passes it to `gtk_widget_get_toplevel` without asking again. If the menu closes during those 300 ms, the pointer names a widget that is hidden or perhaps already destroyed. The test then crashes or compares the wrong pixels, when it should simply say that the menu closed.

The second fault is in `guard`. It starts before the click and fires after 10000 ms, whether or not `check` has found a menu by then. Suppose the menu is first seen at 9900 ms. Under the present lines the guard fires at 10000 ms, reports "the menu did not open" and pops the menu down, and the delayed callback then runs at about 10200 ms with the old pointer. With the new lines, `check` cancels the guard at 9900 ms and the comparison runs at about 10200 ms on an open menu, well inside the 12000 ms that `WaitFor` allows.

The wait condition has a related problem, because it treats `sampled > 0` as the sign that the work is over. When the guard has reported its failure and no menu ever appears, `sampled` stays 0, so the test polls on until 12000 ms and then fails a second time on the wait itself. A separate `finished` flag describes the state better. The delayed callback sets it on entry, and the guard sets it when it gives up. `sampled` goes back to being a count, and the test requires it to be above 0 before `changed` is judged.

I considered a longer guard time, but that only moves the moment at which a late menu is misreported. I also considered holding a GTK reference on the menu. That would keep the pointer valid, but the test would still photograph a menu that is no longer on the screen. Looking the menu up again immediately before the picture solves both problems, since the main loop does not turn between the lookup and the picture.

One narrow case remains between two polls: the menu can open less than 50 ms before the guard fires. Reporting that it did not open would again be false, so the guard returns when `OpenGtkMenu()` finds something and leaves the menu to the pending `poll`. If that menu vanishes before `poll` sees it, the 12000 ms limit still ends the test with a failure. When the guard does give up, it cancels `poll`, so a later menu cannot start a comparison after the verdict.

The drop-down test has the same settling gap. It waits for `IsListBoxOpen()`, pumps for 300 ms and goes straight to the picture and the box's floating adapter. If the box closes in that time, the adapter may no longer be usable, and the pixel failures would not name the cause. Asserting `IsListBoxOpen()` again after the pump stops the test there with a clear message.

The position of the box is also only half checked. The comment says that it lies over the list and clear of the status bar, but the one comparison is that its bottom is above the bar's top. The control opens its box upward when there is no room below, and such a box passes. Take a control from 160 to 186, a list starting at 194, a bar at 376 and a box 84 pixels high. Opened upward, the box spans 76 to 160, and 160 < 376 holds today. With the new check, `Intersects` against the list's screen rectangle is false and the test fails. Opened downward, it spans 187 to 271 and passes both checks.

I choose `Intersects` over an exact distance below the control, because the exact pixel can depend on rounding between points and device pixels. What these tests should pin down is that a popup is open when it is photographed, that a late menu is still compared, and that the box reaches the list. The thresholds for the pixel comparison stay as they are.

@@ -189,14 +189,26 @@
     const Box button = ToolbarRectOf(kViewToolbarOverflowButtonId);
     int changed = 0;
     int sampled = 0;
+    // Set when the menu's pixels are compared, and also when there is no
+    // menu to compare: it closed too early or never opened.
+    bool finished = false;
     zephon::runloop::Timer poll, guard;
     std::function<void()> check = [&] {
-        GtkWidget* menu = OpenGtkMenu();
-        if (menu == nullptr) {
+        if (OpenGtkMenu() == nullptr) {
             poll.Start(50, check);
             return;
         }
-        poll.Start(300, [&, menu] {
+        // The guard limits the opening only, not the comparison after it.
+        guard.Cancel();
+        // The menu gets time to be painted. It can close meanwhile, so it is
+        // looked up again and not carried over from here.
+        poll.Start(300, [&] {
+            finished = true;
+            GtkWidget* menu = OpenGtkMenu();
+            if (menu == nullptr) {
+                ADD_FAILURE() << "the menu closed before its pixels were compared";
+                return;
+            }
             const Picture open;
             GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(menu));
             int left = 0, top = 0;
@@ -222,11 +234,15 @@
     };
     poll.Start(50, check);
     guard.Start(10000, [&] {
+        // A menu that opened since the last look is left to the poll.
+        if (OpenGtkMenu() != nullptr) return;
         ADD_FAILURE() << "the menu did not open";
-        if (GtkWidget* menu = OpenGtkMenu()) gtk_menu_popdown(GTK_MENU(menu));
+        poll.Cancel();
+        finished = true;
     });
     Click(*view, button.GetCenterX() / Scale(), button.GetCenterY() / Scale());
-    ASSERT_TRUE(WaitFor([&] { return sampled > 0 && OpenGtkMenu() == nullptr; }, 12000));
+    ASSERT_TRUE(WaitFor([&] { return finished && OpenGtkMenu() == nullptr; }, 12000));
+    ASSERT_GT(sampled, 0) << "no pixel of the menu was compared";
     poll.Cancel();
     guard.Cancel();
     EXPECT_GT(changed, sampled / 2) << "the menu is not on the screen";
@@ -247,6 +263,9 @@
     Click(*view, control.GetCenterX() / Scale(), control.GetCenterY() / Scale());
     ASSERT_TRUE(WaitFor([&] { return surface.pdl->IsListBoxOpen(); }));
     Pump(300);
+    // The box can close while it settles; its adapter and pixels are of use
+    // only while it is open.
+    ASSERT_TRUE(surface.pdl->IsListBoxOpen()) << "the box closed before its pixels were checked";
 
     const Picture open;
     ExpectToolbarAndStatusbar(open);
@@ -261,7 +280,9 @@
     const float item = surface.pdl->GetItemHeight();
     EXPECT_TRUE(PixelIs("drop-down box", open.At(int(box.GetLeft()) + 2, int(box.GetTop() + item * (selected + 0.5f))),
                         LViewColorThemePDLHighlight()));
-    EXPECT_LT(box.GetBottom(), surface.bar->ScreenRectGet().GetTop());
+    // A box opened above the control would be clear of the bar as well.
+    EXPECT_TRUE(box.Intersects(surface.list->ScreenRectGet())) << "the box does not lie over the list";
+    EXPECT_LT(box.GetBottom(), surface.bar->ScreenRectGet().GetTop()) << "the box reaches the status bar";
     SaveScreenshot("view-narrow-window-drop-down");
 
     Click(*view, (surface.GetRect().GetRight() - 4) / Scale(), (control.GetCenterY()) / Scale());
